The component tests cover several phones at once, but their log cannot say which phone an entry is about. Arrival and removal entries give only the length of the list, so dropping the wrong phone would read the same as dropping the right one. The debug hook tests ignore which phone reported.

Please make the arrival and removal entries show which phones are listed, in order, when the event fires, and check that debug events come from the phone that acted. Cover two phones in use together, an open phone being unplugged, and the component going away with a phone open.

The fixture attaches an `OnArrival` and an `OnRemove` handler, and both write the event's name and `DeviceList().Count()` into `log`. The count shows that the list has already been refreshed when the event fires. It does not show what the refresh did, because a number says nothing about which phones are left or in what order they stand.

Take phones 1 and 2 both listed, with phone 1 unplugged. The present handler logs "remove 1", where the 1 is a count. If the refresh dropped phone 2 by mistake, the entry would still be "remove 1". With the listed phones in the entry, the correct outcome reads "remove [2]" and the faulty one reads "remove [1]", so the comparison with the expected log tells them apart.

Order has the same problem. When phone 1 comes back behind phone 2, the present entry is "arrival 2", and it would be the same if phone 1 returned to the front. The new entry is "arrival [2,1]", which pins the position at the moment the handler runs. The tests do call `Listed()` after a broadcast, but that looks at the list only once the broadcast is over, whereas the handler is where an owner of the component would read it.

The debug hook has a related gap. It receives the `TMotoP2KModemItem` that reports, yet both component tests that install a hook leave this parameter unnamed. One collects only the texts and the other only increments `calls`. A hook that was handed the wrong item would pass both.

I want one log for both kinds of entry rather than a second vector for debug events. Phones report their close while a refresh is running, and the order of that report relative to the removal event is worth checking. Two separate vectors would lose that order, while a single one keeps it at no extra cost.

For the list I build the text from `Listed()`, which already returns the `DevInst` values in list order. Brackets around the numbers matter here: a bare "remove 1" could be read as phone 1 having been removed, when it means that phone 1 is still there. An empty list becomes "[]", so the last entry of the ordering test changes from "remove 0" to "remove []".

For debug events a fixture method installs a hook that writes the `DevInst` of the reporting item, whether the event is information or an error, and the text. A successful open of phone 2 becomes "phone 2 info: Open Phone". I identify the item by `DevInst` and not by its address, because that is the number the tests pass to `Plug` and `Unplug`, so a failing comparison can be read directly. The hook is installed by the tests that need it and not by `Create`, since other tests compare the log with list events alone or check that an item starts without a hook.

The hook captures the fixture, so lifetimes need a look. An open phone reports its close when it is released, which can happen while the fixture itself is being destroyed. `log` is the first of the fixture's data members, so it is destroyed last and is still valid then. That dependency is easy to break by reordering members, so it deserves a comment. It also means that the test for items added later no longer needs to reset the component early to protect a local vector.

That test is a good place for a second arrival. At present it plugs in one phone and expects the single text "Open Phone". I let phone 2 arrive while phone 1 is open and open it as well. The expected log is then "arrival [1]", "phone 1 info: Open Phone", "arrival [1,2]", "phone 2 info: Open Phone". The processor choice is checked on both phones, including on phone 1 after the second refresh.

The test for clearing the hook currently shows that each item has a hook, but not that it fires. Each phone can open and close once while the hook is set, which gives four entries, two per phone. The log is then cleared, the hook is removed and the phones are opened again. The log has to stay empty, which is the same demand as `calls` being 0, but now against a hook that has been seen working.

Three cases need tests of their own. In the first, two phones are used together and against list order: phone 2 opens, phone 1 opens, phone 2 closes, and a reopening of phone 2 fails. Different handle values, 0x52 and 0x51, show that only phone 2's handle is closed and that phone 1 keeps its own. The failure has to be logged as an error of phone 2.

In the second, phone 1 is unplugged while it is open and nobody but the list holds it. `DoDeviceChange` calls `RefreshAndApply` before it raises `OnRemove`, and dropping the last reference closes the handle. The log must therefore be "phone 1 info: Close Phone" followed by "remove [2]", with phone 2 still open. I deliberately unplug just one phone, because the order in which several dropped phones close is a detail of the refresh that nothing should depend on.

In the third, the component is destroyed with phone 2 open and phone 1 never opened. Exactly one close is expected, for handle 0x52, and one log entry. Keeping a single phone open again avoids tying the test to the order in which the list releases its items.

Some comments have to follow the new texts. The one in `Create` speaks of the count in each text, the one about two phones vanishing speaks of a count of 0, and the one on refreshes without change quotes "remove 1". Nothing outside the tests changes, and the checks that exist today stay at least as strict. The texts "Open Phone", "Close Phone" and "Open Phone is Failed" are ones that the tests for a single phone already expect, so the new expectations rely on established behaviour.

@@ -25,15 +25,13 @@
     void Create() {
         component = std::make_unique<TMotoP2KMode>(enumeration, windows, io, clock);
         // The handlers are attached after construction, so the log holds only what later refreshes
-        // raise. The count in each text shows that the list is already up to date when the event
-        // fires.
+        // raise. Each text names the phones listed at that moment, which shows that the list is
+        // already up to date when the event fires.
         component->OnArrival = [this](TComponent& sender) {
             EXPECT_EQ(&sender, component.get());
-            log.push_back("arrival " + std::to_string(component->DeviceList().Count()));
+            log.push_back("arrival " + ListedText());
         };
-        component->OnRemove = [this](TComponent&) {
-            log.push_back("remove " + std::to_string(component->DeviceList().Count()));
-        };
+        component->OnRemove = [this](TComponent&) { log.push_back("remove " + ListedText()); };
     }
     // Messages are processed right after the broadcast, so the list can be checked as soon as this
     // returns.
@@ -46,7 +44,22 @@
         for (const auto& i : component->DeviceList().Items()) out.push_back(i->FDevice.DevInst);
         return out;
     }
-
+    // The listed phones in list order as the log shows them: "[1,2]", or "[]" for an empty list.
+    std::string ListedText() const {
+        std::string out;
+        for (const std::uint32_t i : Listed()) out += (out.empty() ? "" : ",") + std::to_string(i);
+        return "[" + out + "]";
+    }
+    // Sends the debug events to the same log, each under the DevInst of the phone that reports it,
+    // so their order relative to arrivals and removals can be checked too.
+    void LogDebug() {
+        component->ApplyDebugHook([this](TMotoP2KModemItem& AItem, const std::string& AText, TDebugType AType, bool) {
+            const std::string phone = "phone " + std::to_string(AItem.FDevice.DevInst);
+            log.push_back(phone + (AType == dtError ? " error: " : " info: ") + AText);
+        });
+    }
+
+    // Declared first, so it outlives the items: a released open item reports its close.
     std::vector<std::string> log;
     fake::FakeClock clock;
     // Takes the clock by reference, so the clock has to be declared before it.
@@ -106,20 +119,21 @@
     Unplug(1);
     Unplug(2);
     // Two phones vanish with one message. The refresh compares the list with the enumeration, so a
-    // single event reports a count of 0.
+    // single event reports an empty list.
     Broadcast(kDbtDeviceRemoveComplete);
     EXPECT_TRUE(Listed().empty());
-    EXPECT_EQ(log, (std::vector<std::string>{"arrival 1", "arrival 2", "remove 1", "arrival 2", "remove 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival [1]", "arrival [1,2]", "remove [2]", "arrival [2,1]",
+                                             "remove []"}));
 }
 
 // An event says that a refresh took place, not that the list changed. Nothing was unplugged before
-// the second broadcast, yet "remove 1" is logged.
+// the second broadcast, yet "remove [1]" is logged, with phone 1 still listed.
 TEST_F(P2KComponent, EventIsRaisedAfterEveryRefreshEvenWithoutChange) {
     Plug(1);
     Create();
     Broadcast(kDbtDeviceArrival);
     Broadcast(kDbtDeviceRemoveComplete);
-    EXPECT_EQ(log, (std::vector<std::string>{"arrival 1", "remove 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival [1]", "remove [1]"}));
 }
 
 TEST_F(P2KComponent, OtherDeviceChangesLeaveTheListAlone) {
@@ -169,41 +183,56 @@
 // refreshes; at this point the list is still empty.
 TEST_F(P2KComponent, HookAndTargetReachItemsAddedLater) {
     Create();
-    std::vector<std::string> texts;
     component->ApplyFSACOptions(fsacAP);
-    component->ApplyDebugHook([&](TMotoP2KModemItem&, const std::string& t, TDebugType, bool) { texts.push_back(t); });
+    LogDebug();
     EXPECT_EQ(component->FSACOptions(), fsacAP);
 
     Plug(1);
     Broadcast(kDbtDeviceArrival);
-    const auto item = component->DeviceList().First();
-    EXPECT_EQ(item->FSACOptions(), fsacAP);
-    item->Open();
-    EXPECT_EQ(texts, (std::vector<std::string>{"Open Phone"}));
-    component.reset();  // the open item reports its close while texts still lives
+    const auto first = component->DeviceList().First();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FSACOptions(), fsacAP);
+    EXPECT_TRUE(first->Open());
+
+    // A second phone arrives while the first is open. It gets the same hook and target, and its
+    // events carry its own DevInst.
+    Plug(2);
+    Broadcast(kDbtDeviceArrival);
+    const auto second = component->DeviceList().GetItem(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FSACOptions(), fsacAP);
+    EXPECT_TRUE(second->Open());
+    EXPECT_EQ(first->FSACOptions(), fsacAP);
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival [1]", "phone 1 info: Open Phone", "arrival [1,2]",
+                                             "phone 2 info: Open Phone"}));
 }
 
 TEST_F(P2KComponent, ClearedHookAndNewTargetReachEveryItemAtOnce) {
     Plug(1);
     Plug(2);
     Create();
-    int calls = 0;
-    component->ApplyDebugHook([&](TMotoP2KModemItem&, const std::string&, TDebugType, bool) { ++calls; });
+    LogDebug();
     component->ApplyFSACOptions(fsacAP);
     for (const auto& i : component->DeviceList().Items()) {
         EXPECT_TRUE(i->OnDebug());
         EXPECT_EQ(i->FSACOptions(), fsacAP);
-    }
+        EXPECT_TRUE(i->Open());
+        EXPECT_TRUE(i->Close());
+    }
+    // The hook works in each item before it is cleared, so the silence below means something.
+    EXPECT_EQ(log, (std::vector<std::string>{"phone 1 info: Open Phone", "phone 1 info: Close Phone",
+                                             "phone 2 info: Open Phone", "phone 2 info: Close Phone"}));
+    log.clear();
     component->ApplyDebugHook(nullptr);
     component->ApplyFSACOptions(fsacBP);
     for (const auto& i : component->DeviceList().Items()) {
         EXPECT_FALSE(i->OnDebug());
         EXPECT_EQ(i->FSACOptions(), fsacBP);
-        // Opening would log "Open Phone" through a hook that was still set, so zero calls confirm
-        // that clearing took effect in each item.
+        // Opening would log "Open Phone" through a hook that was still set, so an empty log
+        // confirms that clearing took effect in each item.
         i->Open();
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 // The list shares ownership of its items. Removing a phone only drops the list's share, so a
@@ -229,6 +258,67 @@
     // The last holder lets go: the handle is closed then.
     held.reset();
     EXPECT_EQ(io.Closed, (std::vector<Handle>{handle}));
+}
+
+// Two phones in use together: each event names the phone that acted, and each phone keeps its own
+// handle.
+TEST_F(P2KComponent, DebugEventsNameThePhoneThatActed) {
+    Plug(1);
+    Plug(2);
+    Create();
+    LogDebug();
+    const auto first = component->DeviceList().GetItem(0);
+    const auto second = component->DeviceList().GetItem(1);
+    // Opened against the list order, so an event cannot match just by its position.
+    io.NextHandle = 0x52;
+    EXPECT_TRUE(second->Open());
+    io.NextHandle = 0x51;
+    EXPECT_TRUE(first->Open());
+    EXPECT_EQ(io.Opened, (std::vector<std::string>{"\\\\?\\usb#p2k#2", "\\\\?\\usb#p2k#1"}));
+
+    EXPECT_TRUE(second->Close());
+    io.NextHandle = kInvalidHandle;
+    EXPECT_FALSE(second->Open());
+    // Neither the close nor the failed open of phone 2 touches phone 1.
+    EXPECT_EQ(first->GetHandle(), 0x51u);
+    EXPECT_EQ(io.Closed, (std::vector<Handle>{0x52}));
+    EXPECT_EQ(log, (std::vector<std::string>{"phone 2 info: Open Phone", "phone 1 info: Open Phone",
+                                             "phone 2 info: Close Phone", "phone 2 error: Open Phone is Failed"}));
+}
+
+// Only the list holds the items here, so the refresh that drops an open phone also closes it. The
+// close is therefore reported before the removal event.
+TEST_F(P2KComponent, UnpluggedOpenPhoneClosesBeforeTheRemovalEvent) {
+    Plug(1);
+    Plug(2);
+    Create();
+    LogDebug();
+    io.NextHandle = 0x51;
+    ASSERT_TRUE(component->DeviceList().GetItem(0)->Open());
+    io.NextHandle = 0x52;
+    ASSERT_TRUE(component->DeviceList().GetItem(1)->Open());
+    log.clear();
+
+    Unplug(1);
+    Broadcast(kDbtDeviceRemoveComplete);
+    EXPECT_EQ(log, (std::vector<std::string>{"phone 1 info: Close Phone", "remove [2]"}));
+    EXPECT_EQ(io.Closed, (std::vector<Handle>{0x51}));
+    ASSERT_EQ(component->DeviceList().Count(), 1);
+    EXPECT_TRUE(component->DeviceList().First()->IsOpen());
+}
+
+TEST_F(P2KComponent, DestroyingTheComponentClosesOnlyTheOpenPhone) {
+    Plug(1);
+    Plug(2);
+    Create();
+    LogDebug();
+    io.NextHandle = 0x52;
+    ASSERT_TRUE(component->DeviceList().GetItem(1)->Open());
+    log.clear();
+    // Phone 1 was never opened, so it has nothing to close and nothing to report.
+    component.reset();
+    EXPECT_EQ(io.Closed, (std::vector<Handle>{0x52}));
+    EXPECT_EQ(log, (std::vector<std::string>{"phone 2 info: Close Phone"}));
 }
 
 TEST_F(P2KComponent, AboutIsFixed) {
